The settings layout trusts the number list table without checking it. It looks each list up by its id, but never confirms that the row it gets belongs to that id. If the rows get out of order, a page quietly shows another list's positions. If the table gains a list that no page shows, or a list is placed twice, the layout is also built without complaint, and its readers see missing or repeated fields. Such a mismatch should stop the build with a message saying which rule is broken. The groups, captions and field order produced today must stay as they are.

`addPositions` takes a `ListId`, calls `numberList(id)` and builds names from the `prefix` and `size` of the row it receives. `numberList` uses the id's numeric value as an index into `numberLists`, so the result is right only while row k carries the id with value k. Each row has its own `id` member, but `addPositions` never compares it with the id it asked for. The agreement between the enum and the table is therefore an assumption that nothing here enforces.

Suppose someone reorders the table so that the TCV1 and TCV2 rows change places. `ListId::TCV1` has the value 6, and row 6 now holds the prefix `editTCV2_`. Under the present code the page for input 1 starts with `editTCV2_1` to `editTCV2_8`, and the page for input 2 gets the `editTCV1_` names. Every name is still a valid field name, so probably nothing downstream objects, and the numbers simply appear under the wrong input. Under the new code, `rowsMatchIds` finds that row 6 does not hold the id with value 6 and returns false, so compilation stops.

The second weakness is coverage. The lists to show are written into the body of `buildLayout`: two conditional expressions for each input, one call for the status group and a local `pages` array. If a tenth list is appended to the enum and the table but not mentioned in any of these places, the function still succeeds and leaves that list's positions out. The file command walks `settingsLayout()` group by group, so it would most likely miss those fields without a message. The opposite mistake, naming POO1 on two pages, would repeat its positions just as silently.

Both mistakes are made by a programmer, not by a user, and everything needed to detect them is constant. `numberLists` is `constexpr`, and so are the page captions. That is why I want compile-time checks rather than an exception thrown from `addPositions`. A runtime check would leave the program to start normally and fail only when someone first asks for the layout, and it would need an error path for a condition that cannot vary between runs. A failed `static_assert` reaches the person who is changing the table, at the moment they change it.

A compile-time check needs the placements as data, and the conditional expressions hide them inside a function. So I move them to namespace scope: `inputLists` holds the two lists of each input, `statusList` names the status group's list, and `numberPages` takes over the caption and list pairs that `pages` holds now. `buildLayout` then reads from these same constants. That matters, because a separate list kept only for the check could drift away from what is actually built and would prove nothing.

`pagesShowing` counts the placements of one id over those three constants, and `everyListShownOnce` requires that count to be exactly 1 for each row of the table. For the unplaced tenth list the count is 0, and for a POO1 placed twice it is 2, so both cases fail. A list used for both slots of one input also counts as 2, which is right, because its positions would appear twice on that page. The two assertions have separate messages, since a misplaced row and a misplaced list are repaired in different places.

One related case comes almost for free. If the table's declared size grows but its new row is forgotten, the last element is value-initialised and carries the id with value 0, which is POV1. At index 9 that does not match, so `rowsMatchIds` rejects it. A list size of 0 stays acceptable, because the comment in `addPositions` defines it as adding nothing, and I see no reason to turn that into an error. An enumerator that has no row and is not placed anywhere is not detected, but such an id contributes nothing to the layout either.

With the present tables the result does not change. Input 1 still reads TCV1 and then PZS1, input 2 reads TCV2 and then PZS2, the status group reads TCZSSMS, and the last four pages keep the order POV1, POV2, POO1, POO2 with the same captions. The index `input - 1` is safe because the two entries of `inputLists` match the inputs 1 and 2. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the constants and checks use `std::size_t`, `std::string_view` and `std::pair`.

The assertions run on every build, so they need no unit test of their own. What a test should pin down is the unchanged output: the page for input 1 begins with `editTCV1_1`, `editPZS1_1` follows `memoSMSNV1`, and no field name occurs twice across the whole layout. I would also swap two table rows locally once, to confirm that the build stops with the message about row order.

@@ -9,8 +9,57 @@
 #include "config/Captions.h"
 #include "config/NumberList.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace qolmex::cli {
 namespace {
+
+// Which lists each page shows, as constants so that the checks below can read them.
+struct InputLists {
+    ListId beforeMemos;
+    ListId afterMemos;
+};
+constexpr InputLists inputLists[] = {
+    {ListId::TCV1, ListId::PZS1},
+    {ListId::TCV2, ListId::PZS2},
+};
+constexpr ListId statusList = ListId::TCZSSMS;
+// Ring pages come first, then SMS number pages, and each page holds exactly one list's
+// positions.
+constexpr std::pair<std::string_view, ListId> numberPages[] = {
+    {captions::ringPage[0], ListId::POV1},
+    {captions::ringPage[1], ListId::POV2},
+    {captions::smsNumbersPage[0], ListId::POO1},
+    {captions::smsNumbersPage[1], ListId::POO2},
+};
+
+// numberList() uses the id's value as an index, so each row has to stand at its own id.
+constexpr bool rowsMatchIds() {
+    for (std::size_t k = 0; k < numberLists.size(); ++k)
+        if (static_cast<std::size_t>(numberLists[k].id) != k)
+            return false;
+    return true;
+}
+static_assert(rowsMatchIds(), "numberLists must have its rows in the order of ListId");
+
+constexpr int pagesShowing(ListId id) {
+    int count = id == statusList ? 1 : 0;
+    for (const InputLists& lists : inputLists)
+        count += (lists.beforeMemos == id ? 1 : 0) + (lists.afterMemos == id ? 1 : 0);
+    for (const auto& page : numberPages)
+        count += page.second == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool everyListShownOnce() {
+    for (const NumberList& list : numberLists)
+        if (pagesShowing(list.id) != 1)
+            return false;
+    return true;
+}
+static_assert(everyListShownOnce(), "the layout must show each number list exactly once");
 
 void addPositions(SettingsGroup& group, ListId id) {
     const NumberList& list = numberList(id);
@@ -35,16 +84,17 @@
         // TCV2/PZS2. Fields follow in this order: the first list's positions, two memos, the
         // second list's positions, two radio buttons, then the delay.
         SettingsGroup group{pageCaption(inputsGroup, inputPage[input == 1 ? 0 : 1]), {}};
-        addPositions(group, input == 1 ? ListId::TCV1 : ListId::TCV2);
+        const InputLists& lists = inputLists[input - 1];
+        addPositions(group, lists.beforeMemos);
         group.fields.insert(group.fields.end(), {"memoSMSV" + n, "memoSMSNV" + n});
-        addPositions(group, input == 1 ? ListId::PZS1 : ListId::PZS2);
+        addPositions(group, lists.afterMemos);
         group.fields.insert(group.fields.end(),
                             {"rbVST" + n + "_1", "rbVST" + n + "_2", "spinDELAY" + n});
         layout.push_back(std::move(group));
     }
 
     SettingsGroup status{std::string(statusGroup), {}};
-    addPositions(status, ListId::TCZSSMS);
+    addPositions(status, statusList);
     status.fields.insert(status.fields.end(), {"spinINTERVAL", "spinCAS", "spinKREDIT"});
     layout.push_back(std::move(status));
 
@@ -55,15 +105,7 @@
                            "MemoDTMFZAP" + n, "MemoDTMFVYP" + n}});
     }
 
-    // Ring pages come first, then SMS number pages, and each page holds exactly one list's
-    // positions.
-    const std::pair<std::string_view, ListId> pages[] = {
-        {ringPage[0], ListId::POV1},
-        {ringPage[1], ListId::POV2},
-        {smsNumbersPage[0], ListId::POO1},
-        {smsNumbersPage[1], ListId::POO2},
-    };
-    for (const auto& [caption, list] : pages) {
+    for (const auto& [caption, list] : numberPages) {
         SettingsGroup group{pageCaption(outputNumbersGroup, caption), {}};
         addPositions(group, list);
         layout.push_back(std::move(group));
